The name probing code is harder to follow than it needs to be. The retry loop in WithProbeFile mixes opening the probe file, reading errno and deciding whether to try again, with one error check nested in another. FolderTakesName packs the checks on folder and name into one long condition, then strips trailing dots and spaces by hand before it starts probing. Please simplify both functions so that each reads as its own sequence of decisions. Answers, error numbers, the number of tries and the signatures must stay as they are, because other code relies on them.

WithProbeFile does two jobs inside one loop body. It makes the file through open with a set of flags, reads errno and closes the descriptor, and it also decides what a failure means for the loop. Because the raw descriptor is what the loop tests, the EEXIST check sits inside the fd < 0 branch, and the reader has to work through both levels to see that there are three outcomes: try again, give up with an error number, or go on to call look.

FolderTakesName has a similar problem at its start. One condition spread over two lines tests folder for being empty or containing NUL, and name for being empty, containing NUL or containing a slash. The part about name is a rule of its own, namely what can be a file name, but it has to be picked out of a chain of five tests. After it comes a mutable trimmed that a loop shortens, although nothing changes it once the probe starts. The lambda then builds path before the branch for the shorter name, while the visible use of path is the last return.

I want small helpers in the anonymous namespace, next to exists and refusesName, which already have that form. makeFile takes a path and gives 0 or the error number. canBeFileName holds the rule about name. withoutTrailingDotsAndSpaces takes its QString by value, shortens that copy and returns it, so trimmed can become const. None of them has to be declared outside this file.

For makeFile I choose a plain int with 0 for success. A failed open sets errno to a nonzero value, so 0 cannot be mistaken for an error, and the loop can compare the result with EEXIST directly. Returning the descriptor instead would leave the errno handling and the close in the loop, which is the part I want out of it. The flags and the mode 0600 move over as they are, since O_EXCL is what makes a collision show up as EEXIST and O_NOFOLLOW belongs to the same guarantee. errno is still read right after the failed open, before any other call could overwrite it.

Another duplication is tempting: the name is encoded once for probe and again inside the lambda. Handing the finished probe path to look would remove the second encoding, but it would change the callback's type. platform/CaseFolding.cpp also calls WithProbeFile with a lambda that takes the prefix, and it stores the result as a variant of bool and int. So the signature stays, and the lambda still joins the prefix and the encoded name itself. I just do that in the return that needs it, which makes path unnecessary.

Take a collision as an example. Today open gives a negative fd, errno is EEXIST, and the nested check continues with a new random prefix. With the helper, error is EEXIST and the first check continues in the same way. If the folder is missing, open fails with ENOENT, so the present lines return that number through the outer branch. The new lines return it through the check for a nonzero error. In both versions look is not called after a failed open, and the loop still allows four attempts.

For FolderTakesName, the name "Song. " has trimmed equal to "Song" under the present loop and under the helper, so the branch for the shorter name is taken as before. The name "a/b" gives std::nullopt before any file is made, both today and with canBeFileName. The order of the tests inside the condition changes slightly, but they have no side effects, so the outcome is the same.

The name "..." deserves a thought, because trimming leaves an empty string. The shorter path is then just the prefix, which is still a real file name because the prefix ends in a random number and a hyphen. The helper must therefore return the empty string without treating it as a special case. An empty name passed in from outside is still turned away, because canBeFileName rejects it before trimming starts.

Tests should pin down what callers get, not the helpers. For FolderTakesName, an empty name, a name with a slash and a name with NUL should each give nothing, and on an ordinary Linux file system "Song." and "..." should give true. For WithProbeFile, a missing folder should give ENOENT without look being called, and a writable folder should pass on look's answer and hold no probe file afterwards. The branches for drives that drop trailing dots need such a drive, so they probably have to be checked by hand.

@@ -15,10 +15,32 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// Makes an empty file where there is none yet. Gives 0, or the error number when it could not be made.
+int makeFile(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
 // The errors with which drives refuse a name itself: the kernel's FAT and exFAT give EINVAL, FUSE drivers
 // EPERM, a name outside the drive's character set EILSEQ, a name too long for it ENAMETOOLONG.
 bool refusesName(int error) {
     return error == EINVAL || error == EPERM || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+// Whether a name can be a file name at all: not empty, and without "/" and NUL.
+bool canBeFileName(const QString &name) {
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+QString withoutTrailingDotsAndSpaces(QString name) {
+    while (name.endsWith(u'.') || name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -30,14 +52,13 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const QByteArray prefix = base + QByteArray::number(QRandomGenerator::global()->generate64()) + '-';
         const QByteArray probe = prefix + QFile::encodeName(name);
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return errno;
+        const int error = makeFile(probe);
+        if (error == EEXIST) {
+            continue;
         }
-        ::close(fd);
+        if (error != 0) {
+            return error;
+        }
         const bool answer = look(prefix);
         ::unlink(probe.constData());
         return answer;
@@ -46,16 +67,11 @@
 }
 
 std::optional<bool> FolderTakesName(const QString &folder, const QString &name) {
-    if (folder.isEmpty() || folder.contains(QChar(0)) || name.isEmpty() || name.contains(QChar(0)) ||
-        name.contains(u'/')) {
+    if (folder.isEmpty() || folder.contains(QChar(0)) || !canBeFileName(name)) {
         return std::nullopt;
     }
-    QString trimmed = name;
-    while (trimmed.endsWith(u'.') || trimmed.endsWith(u' ')) {
-        trimmed.chop(1);
-    }
+    const QString trimmed = withoutTrailingDotsAndSpaces(name);
     const std::variant<bool, int> outcome = WithProbeFile(folder, name, [&](const QByteArray &prefix) {
-        const QByteArray path = prefix + QFile::encodeName(name);
         if (trimmed != name) {
             // A drive that drops trailing dots and spaces finds the file under the shorter name too.
             const QByteArray shorter = prefix + QFile::encodeName(trimmed);
@@ -64,7 +80,7 @@
                 return false;
             }
         }
-        return exists(path);
+        return exists(prefix + QFile::encodeName(name));
     });
     if (const bool *taken = std::get_if<bool>(&outcome)) {
         return *taken;
